The pass that moves locals and parameters into the pool weighs each use by its enclosing loops, but it misjudges some of them. A jump back through `GotoContinueLabel` is ignored, so variables in a loop that closes this way count as if they were outside it. A loop with several jumps back to one label is counted once per jump, so its variables look more deeply nested than they are. Recognise continue jumps as closing a loop, and count one loop per label, so that the limited pool goes to the variables used most often.

`loopWeights` decides how much each use of a variable counts, and those weights guide which variables get a place in the pool. It finds loops by looking for instructions whose `text` names a label at a lower index. For each such jump it raises the depth at the label and lowers it again just after the jump. That is a reasonable model, but it goes wrong in two cases.

The first case is `GotoContinueLabel`. In the abstract machine this operation carries no text, because its target is the innermost label on the continue stack, which `PushContinueLabel` and `PopContinueLabel` maintain. The present condition starts with `!in.text.empty()`, so such a jump is skipped even when its label stands earlier in the list. Suppose `PushContinueLabel` names `L1` at index 2, `PutLabel` defines `L1` at index 3, and the only jump back is a `GotoContinueLabel` at index 9. Today no depth changes at all, so a variable used at indices 5 and 7 gets a weight of 1 for each use, 2 in total. With the continue label resolved, the loop covers indices 3 to 9, each of the two uses weighs 8, and the total is 16.

The second case is the opposite error. Every jump back adds its own increment at the label, although several jumps to one label normally belong to one loop. Take a label at index 4 with textual jumps back to it at indices 10 and 15. The present lines raise the depth by 2 at index 4 and lower it by 1 at 11 and again at 16. Uses at indices 4 to 10 therefore weigh 64 and those at 11 to 15 weigh 8, though all of them are in the same single loop. The two problems belong together: if I only resolved continue jumps, a loop with one `continue` and an ordinary closing jump would start to be counted twice.

To resolve the continue jumps I keep a `LabelStack` during the walk over the list. That class comes with `FunctionContext`, which this code already uses, and its `top` returns an empty name when the stack is empty, so a stray jump simply has no target. I use a local stack and not `context.continueLabels`, because that one is the shared state of the parser and code generator, and a weighing pass has no business changing it. Popping in list order also gives the right answer for nesting: a `continue` that follows a finished inner loop resolves to the outer loop's label.

To count a loop once, I record the last jump back for each label position and change the depths only after the walk. Indices only increase, so a plain assignment into a map keeps the furthest jump. In the second example the result is one interval from 4 to 15 with a weight of 8 throughout.

I considered treating neighbouring labels as one place, but an outer loop may begin directly with an inner loop, and those two labels are two real loops. Keying on each label's own position keeps them apart. Forward jumps still define nothing, because the test `label->second < index` stays. This also covers a loop whose continue label stands after the body: the `continue` goes forward there, and only the real jump back closes the loop. The entry at `loop.second + 1` is always valid, since `depthChange` has `count + 1` elements.

The weights influence only the choice of variables and their order, not the correctness of a move. Some functions will nevertheless get different pool assignments, which is the purpose. The continue label pushed on the stack is probably the same text that `PutLabel` defines. If it ever were not, the lookup would fail and the jump would be ignored, as it is today.

A test should pin down a loop closed only by `GotoContinueLabel`, whose variable must be weighed as a loop variable. A second should use more variables than the pool can hold, with one loop that has two jumps back and one truly nested loop, and check that the nested loop's variables are preferred. A third should place a `continue` after an inner loop and check that it extends the outer loop, not the inner one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Uses inside n enclosing loops count 8^n times, up to this bound.
+// Uses inside n enclosing loops count 8^n times, up to this bound. The jumps back to one
+// label make one loop, however many they are.
 constexpr long kLoopWeight = 8;
 constexpr long kMostWeight = 4096;
 // The weighted uses a variable needs: a local costs one cycle more per byte at entry and
@@ -36,6 +37,13 @@
   return opcode == op::PutLabel || opcode == op::PutComment || opcode == op::PutAsm ||
          opcode == op::PushBreakLabel || opcode == op::PushContinueLabel ||
          opcode == op::PushCaseLabel || opcode == op::PutCaseLabel || opcode == op::ExitFunction;
+}
+
+// The label an instruction jumps to, or "" when it names none. A GotoContinueLabel has no
+// text: it jumps to the innermost of the continue labels pushed before it.
+std::string jumpTarget(const AbstractInstr& in, const LabelStack& continueLabels) {
+  if (in.is(op::GotoContinueLabel)) return continueLabels.top();
+  return namesNoTarget(in.opcode) ? std::string() : in.text;
 }
 
 bool poolable(const Centity& e) {
@@ -62,8 +70,9 @@
   std::size_t firstUse = static_cast<std::size_t>(-1);
 };
 
-// The loop depth of each instruction: a jump back to a label defines the loop from the
-// label to the jump.
+// The weight of a use in each instruction, from its loop depth: a label that is jumped
+// back to, by name or by a GotoContinueLabel, defines one loop, from the label to the
+// last of those jumps.
 std::vector<long> loopWeights(const CodeList& list) {
   std::map<std::string, std::size_t> labelAt;
   std::size_t count = 0;
@@ -71,17 +80,24 @@
     if (in.is(op::PutLabel)) labelAt.emplace(in.text, count);
     ++count;
   }
-  std::vector<int> depthChange(count + 1, 0);
+  std::map<std::size_t, std::size_t> lastJumpBack;  // position of a label -> of the jump
+  LabelStack continueLabels;
   std::size_t index = 0;
   for (const AbstractInstr& in : list) {
-    if (!in.text.empty() && !namesNoTarget(in.opcode)) {
-      const auto label = labelAt.find(in.text);
-      if (label != labelAt.end() && label->second < index) {
-        ++depthChange[label->second];
-        --depthChange[index + 1];
-      }
+    if (in.is(op::PushContinueLabel)) continueLabels.push(in.text);
+    if (in.is(op::PopContinueLabel)) continueLabels.pop();
+    const std::string target = jumpTarget(in, continueLabels);
+    if (!target.empty()) {
+      const auto label = labelAt.find(target);
+      // The walk goes forward, so a later jump replaces an earlier one.
+      if (label != labelAt.end() && label->second < index) lastJumpBack[label->second] = index;
     }
     ++index;
+  }
+  std::vector<int> depthChange(count + 1, 0);
+  for (const auto& loop : lastJumpBack) {
+    ++depthChange[loop.first];
+    --depthChange[loop.second + 1];
   }
   std::vector<long> weights(count, 1);
   int depth = 0;
